The notification scheduling tests run only on a device at UTC, with US date texts in the scheduling pass and a 48-hour period. The controller keeps its saved time as local text but sends in UTC, so a mix-up between the two clocks would pass unnoticed. Check first starts, later passes and the time since the saved one in zones east and west of UTC, with British date texts and with a daily period too. Also cover a notification arriving and the next start, a device that has changed zone or culture, and date texts around midnight, noon and a year's end.

The schedule deals with two clocks. The saved "NotificationTime" is a local time written as text in the device's culture, while the "send_after" of a request is read as a moment in UTC. The controller has a `utcOffset` to convert between them, a `culture` for the texts and a `duration` for the period. The scheduling tests leave the first at zero, the second at en-US and the third at 48 hours, so in these tests local time and UTC are the same number.

That hides the mistakes most likely in this kind of code. If a pass compared the saved local time with the UTC clock, or sent the local time without converting it, `AFirstStartWithoutATokenPostsNothingAndTheNextStartPosts` and `LaterPassTest` would still pass. The same holds for a literal 48 used in place of `duration`, because each expected time in those tests is built from 48 hours.

The helper `LocalNow` contributes to this. It takes the service clock's count of seconds as it stands, so it gives the local time only at UTC. Setting an offset in the current tests is therefore not enough, since their expectations would be wrong. Take an offset of -10 hours and a saved time meant to be one hour past. `LocalNow() - 1h` gives 7:37:38 on 21 December, but the device's own clock shows 22:37:38 on the 20th, so the controller would find the saved time nine hours ahead and rightly post nothing.

`LocalNow` belongs to the shared fixture, which stays as it is. I derive `NotificationScheduleTest` from the fixture in this file and give it `LocalTimeNow`, which adds the setting's offset. The offset, the culture and the period go into one small struct, `Setting`, and `StartRunWith` applies all three. The offset and the period are set on the controller after `StartRun` but before `Init`, which is early enough because `Init` triggers the pass.

Four settings seem enough. `kAtUtc` keeps what the tests check today. `kWest` is ten hours behind, so the local date is still 20 December while it is the 21st in UTC. `kEast` is five and a half hours ahead with en-GB texts, which also catches an offset cut to whole hours. `kDaily` keeps UTC and en-US but uses 24 hours, so a fixed 48 fails there. A full cross of zones, cultures and periods would add many runs and find little more.

The first-start test and the test of the time since the saved one now run over all four settings. Both describe rules that should hold on any device. In the first test, the second start must post a whole period ahead, which is 48 hours for three settings and 24 for `kDaily`. I leave the 2-second allowance alone, because the clock can still move on during the frames that `Init` runs.

The later passes stay a table, and each case gains a setting that defaults to `kAtUtc`, so the four present cases keep their meaning. I chose the new cases in the east and west so that ignoring the offset changes the answer. In `EastAfterTheSendTime` the saved time is one hour past in local time, but against the UTC clock it would look four and a half hours ahead and nothing would be posted. In `WestFiveHoursBeforeTheSendTime` the error goes the other way: a time five hours ahead would look five hours past and cause a second post.

`EastAfterTheSendTime` also shows the values on both clocks. Local time at the start is 14:07:38 on 21 December, so the saved text says 13:07:38. The request must ask for 08:37:38 UTC on 23 December, and the new saved time must be 14:07:38 on that day, give or take the allowance. `ExpectOnePostIn` checks both, so a controller that is right on only one clock fails.

I keep away from one kind of case. The rule for a saved time more than one period ahead takes a remainder, and the only example of it is 100 hours giving 52 with a period of 48. I repeat exactly that example for `kEast`, and I do not guess what the rule gives for `kDaily`.

A device can also change zone between two starts. The saved text names no zone, so it is read as a time of the zone the device is in now. A time written at UTC for three hours ahead is six hours past after a move nine hours east, so the pass posts. A time one hour past is nine hours ahead after a move ten hours west, so the pass waits. Here `LocalNow` is the right helper, since it gives the time at UTC where the text was written. Both tests pin what follows from keeping local times, and a later decision to save the zone would have to change them knowingly.

The present scheduling tests also stop at the request. I add one that moves the device's clock with the service's `advance_hours` knob to one hour before the send time, where the tray must be empty, and then two hours further, where the notification must be there. The service keeps this setting for later runs, so the next start falls about an hour after the send time and must post the second entry a whole period ahead. The opening comment says that the clock starts again at the same time in each run, which is no longer the whole truth, so I correct it.

With an offset the saved time can fall at any hour, and on another day than in UTC. `DateTextTest` reads back only one morning and one evening time. The hours most easily got wrong in a 12-hour form are midnight and noon, so I read back 24 consecutive hours from the evening of 31 December, in both cultures and for both the general and the full form. I check that each text reads back to the same time and do not write out expected texts, because the text forms themselves are already pinned by `DateTextTest`.

For the time kept, the expected value becomes `5h - 2 * hours(period)`. That is still -91 hours at 48 and becomes -43 at 24. Exact comparison stays possible because the service's clock does not move in this test. I also compare the saved local time itself, since the difference alone would not show a saved time and a clock that are wrong by the same offset. A further test saves a US text on a device that now uses en-GB: it does not read, so the result must be zero, and the same moment in the British form must give five hours.

No check is lost. The repeated reading of the saved time moves into `Saved`, which still fails when the text does not read and then returns the epoch, so the comparison after it fails as well. The controller needs no change for any of this. What I rely on is its documented contract: the offset counts east of UTC, times are kept as local times, and `duration` is the number of hours between notifications.

@@ -3,7 +3,9 @@
  * starts a run with a list of entries, prepares saved values or knobs, and calls Init, which
  * triggers a scheduling pass; the recorder then shows what was posted. Later parts check the
  * request's form, the date texts in two cultures, and what opening a notification grants. The
- * game's store lasts across runs, but the clock starts again at the same time in each.
+ * schedule also runs in other time zones, date forms and periods, because its times are saved as
+ * local texts but sent in UTC. The game's store lasts across runs. The clock starts again at the
+ * same time in each, plus whatever a test has set the device's clock forward.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using Culture = NotificationController::Culture;
+using LocalTime = NotificationController::LocalTime;
 
 const std::vector<Entry> kCoinsThenNone = {{"Come back for 500 coins", Reward::Coins, 500},
                                            {"The aliens are back", Reward::None}};
@@ -25,10 +28,66 @@
     return a > b ? a - b : b - a;
 }
 
+// What the device and the scene set for the schedule.
+struct Setting {
+    const char* name;
+    Culture culture;
+    minutes utcOffset;  // the device's time zone, east of UTC
+    int period;         // hours from one notification to the next
+};
+
+// The runs begin at 8:37:38 on 21 December in UTC. In the west it is still the evening of the 20th,
+// and the eastern zone is not a whole number of hours away.
+const Setting kAtUtc = {"AtUtc", Culture::EnUS, 0h, 48};
+const Setting kWest = {"West", Culture::EnUS, -10h, 48};
+const Setting kEast = {"East", Culture::EnGB, 5h + 30min, 48};
+const Setting kDaily = {"Daily", Culture::EnUS, 0h, 24};
+
+// Runs with a setting. The fixture's LocalNow is the time at UTC; LocalTimeNow is the device's.
+class NotificationScheduleTest : public NotificationTest {
+protected:
+    // Init starts the pass, so the setting is in place before it.
+    void StartRunWith(const std::vector<Entry>& entries, const Setting& with) {
+        setting = with;
+        StartRun(entries, setting.culture);
+        controller->utcOffset = setting.utcOffset;
+        controller->duration = setting.period;
+    }
+    LocalTime LocalTimeNow() const { return LocalNow() + setting.utcOffset; }
+    // Saves a time as the controller keeps it: a local time's text in the setting's culture.
+    void Save(LocalTime time) {
+        progress::Set(store, progress::NotificationTime,
+                      NotificationController::FormatGeneral(time, setting.culture));
+    }
+    LocalTime Saved() const {
+        const auto saved = NotificationController::ParseGeneral(
+            progress::Get(store, progress::NotificationTime), setting.culture);
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(LocalTime{});
+    }
+    // The run posted once. The request holds the send time in UTC, the store the same moment in
+    // local time.
+    void ExpectOnePostIn(hours sendsIn) {
+        ASSERT_EQ(recorder->requests.size(), 1u);
+        EXPECT_LE(Off(SendAfter(recorder->requests[0]), service->clock().Now() + sendsIn), 2s);
+        EXPECT_LE(std::chrono::abs(Saved() - (LocalTimeNow() + sendsIn)), 2s);
+    }
+
+    Setting setting = kAtUtc;
+};
+
+// For what must hold whatever the setting.
+class NotificationDeviceTest : public NotificationScheduleTest,
+                               public ::testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(NotificationDevices, NotificationDeviceTest,
+                         ::testing::Values(kAtUtc, kWest, kEast, kDaily),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- scheduling passes
 
-TEST_F(NotificationTest, AFirstStartWithoutATokenPostsNothingAndTheNextStartPosts) {
-    StartRun(kCoinsThenNone);
+TEST_P(NotificationDeviceTest, AFirstStartWithoutATokenPostsNothingAndTheNextStartPosts) {
+    StartRunWith(kCoinsThenNone, GetParam());
     // The token must be off before Init, as the pass needs it to post. The start still counts:
     // firstTime becomes false and the current time is saved.
     ASSERT_EQ(service->SetKnob("token", "off"), "");
@@ -36,17 +95,35 @@
     EXPECT_TRUE(recorder->requests.empty());
     EXPECT_TRUE(sink.Contains("Error Device not recognised"));
     EXPECT_EQ(progress::Get(store, progress::firstTime), "false");
-    const auto saved =
-        NotificationController::ParseGeneral(progress::Get(store, progress::NotificationTime), Culture::EnUS);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_LE(std::chrono::abs(*saved - LocalNow()), 2s);  // that start's time
-
-    StartRun(kCoinsThenNone);  // the token is back: a new run's device has it
+    EXPECT_LE(std::chrono::abs(Saved() - LocalTimeNow()), 2s);  // that start's time, on the device
+
+    StartRunWith(kCoinsThenNone, GetParam());  // the token is back: a new run's device has it
+    Init();
+    // The second run's clock begins again at the same moment, so hardly any time separates it from
+    // the saved one, yet it posts for a whole period ahead.
+    ExpectOnePostIn(hours(GetParam().period));
+}
+
+TEST_P(NotificationDeviceTest, ANotificationArrivesAfterThePeriodAndTheNextStartPostsTheNextEntry) {
+    StartRunWith(kCoinsThenNone, GetParam());
     Init();
     ASSERT_EQ(recorder->requests.size(), 1u);
-    // The second run's clock begins again at the same moment, so hardly any time separates it from
-    // the saved one, yet it posts for 48 hours ahead.
-    EXPECT_LE(Off(SendAfter(recorder->requests[0]), service->clock().Now() + 48h), 2s);
+    // An hour before the send time the tray is still empty. A send time taken from the local clock
+    // would be hours off and show up here.
+    ASSERT_EQ(service->SetKnob("advance_hours", std::to_string(GetParam().period - 1)), "");
+    Frames(4);
+    EXPECT_TRUE(service->tray().empty());
+    ASSERT_EQ(service->SetKnob("advance_hours", "2"), "");
+    Frames(4);
+    ASSERT_EQ(service->tray().size(), 1u);
+    EXPECT_EQ(service->tray()[0].body, kCoinsThenNone[0].text);
+
+    // The device keeps its clock setting, so this run starts about an hour after the send time.
+    StartRunWith(kCoinsThenNone, GetParam());
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePostIn(hours(GetParam().period)));
+    EXPECT_EQ(recorder->requests[0].at("contents"),
+              push::Value(push::Value::object({{"en", kCoinsThenNone[1].text}})));
 }
 
 // A negative savedAhead puts the saved send time in the past. An empty sendsIn means that the pass
@@ -55,32 +132,25 @@
     const char* name;
     hours savedAhead;              // "NotificationTime" from now
     std::optional<hours> sendsIn;  // the one notification posted, from now; none when nothing is
-};
-
-class LaterPassTest : public NotificationTest, public ::testing::WithParamInterface<PassCase> {};
+    Setting setting = kAtUtc;
+};
+
+class LaterPassTest : public NotificationScheduleTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(LaterPassTest, PostsOnlyWhenTheSavedTimeIsPastOrBeyondAPeriod) {
     const PassCase& c = GetParam();
-    StartRun(kCoinsThenNone);
+    StartRunWith(kCoinsThenNone, c.setting);
     // Without this the controller would treat the run as a first start and not look at the saved
     // time.
     progress::Set(store, progress::firstTime, progress::False);
-    // Written in the en-US form because StartRun uses that culture by default, and the controller
-    // reads the text back in its own culture.
-    progress::Set(store, progress::NotificationTime,
-                  NotificationController::FormatGeneral(LocalNow() + c.savedAhead, Culture::EnUS));
+    // The controller reads the text back in its own culture and as a time of its own zone.
+    Save(LocalTimeNow() + c.savedAhead);
     Init();
     if (!c.sendsIn) {
         EXPECT_TRUE(recorder->requests.empty());
         return;
     }
-    ASSERT_EQ(recorder->requests.size(), 1u);
-    EXPECT_LE(Off(SendAfter(recorder->requests[0]), service->clock().Now() + *c.sendsIn), 2s);
-    // The saved time is the send time, in local time.
-    const auto saved =
-        NotificationController::ParseGeneral(progress::Get(store, progress::NotificationTime), Culture::EnUS);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_LE(std::chrono::abs(*saved - (LocalNow() + *c.sendsIn)), 2s);
+    ExpectOnePostIn(*c.sendsIn);
 }
 
 // With a period of 48 hours, a notification posted 10 hours ago is still 38 hours away, so nothing
@@ -91,8 +161,35 @@
                       PassCase{"AfterTheSendTime", -1h, 48h},
                       PassCase{"ExactlyOnePeriodAhead", 48h, std::nullopt},
                       // 100 hours ahead: 100 mod 48 leaves 4 hours, so 44 are added to the 4 of a new period.
-                      PassCase{"BeyondAPeriod", 100h, 52h}),
+                      PassCase{"BeyondAPeriod", 100h, 52h},
+                      // Compared with the UTC clock, 5 hours ahead in the west would look past, and
+                      // 1 hour past in the east would look ahead.
+                      PassCase{"WestFiveHoursBeforeTheSendTime", 5h, std::nullopt, kWest},
+                      PassCase{"WestAfterTheSendTime", -1h, 48h, kWest},
+                      PassCase{"EastAfterTheSendTime", -1h, 48h, kEast},
+                      PassCase{"EastExactlyOnePeriodAhead", 48h, std::nullopt, kEast},
+                      PassCase{"EastBeyondAPeriod", 100h, 52h, kEast},
+                      PassCase{"DailyTenHoursAfterAPost", 14h, std::nullopt, kDaily},
+                      PassCase{"DailyAfterTheSendTime", -1h, 24h, kDaily}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The saved text names no time zone, so it is read as a time of the zone the device is in now. In
+// these two tests it was written at UTC, which is what LocalNow gives, and the device has moved.
+TEST_F(NotificationScheduleTest, AfterAMoveEastATimeStillAheadCanBePast) {
+    StartRunWith(kCoinsThenNone, {"MovedEast", Culture::EnUS, 9h, 48});
+    progress::Set(store, progress::firstTime, progress::False);
+    Save(LocalNow() + 3h);  // 6 hours past on the device's clock
+    Init();
+    ExpectOnePostIn(48h);
+}
+
+TEST_F(NotificationScheduleTest, AfterAMoveWestAPastTimeCanBeAheadAgain) {
+    StartRunWith(kCoinsThenNone, kWest);
+    progress::Set(store, progress::firstTime, progress::False);
+    Save(LocalNow() - 1h);  // 9 hours ahead on the device's clock
+    Init();
+    EXPECT_TRUE(recorder->requests.empty());
+}
 
 // ---------------------------------------------------------------- the entries
 
@@ -244,6 +341,22 @@
     EXPECT_FALSE(NotificationController::ParseGeneral("12/23/2026 8:37:38 AM", Culture::EnGB).has_value());
 }
 
+// A time zone can put the saved time at any hour, and on another day than in UTC. These 24 hours hold
+// midnight and noon, which a 12-hour form both writes as 12, and the change of day, month and year.
+TEST(NotificationDateText, EachHourAcrossTheEndOfAYearReadsBack) {
+    const sys_seconds evening = sys_days(2026y / December / 31) + 20h + 5min + 9s;
+    for (const Culture culture : {Culture::EnUS, Culture::EnGB}) {
+        for (int i = 0; i < 24; ++i) {
+            const sys_seconds time = evening + hours(i);
+            const LocalTime local(time.time_since_epoch());
+            const std::string general = NotificationController::FormatGeneral(local, culture);
+            EXPECT_EQ(NotificationController::ParseGeneral(general, culture), local) << general;
+            const std::string full = NotificationController::FormatFull(time, culture);
+            EXPECT_EQ(push::ParseSendAfter(full), time) << full;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- opening
 
 struct OpenCase {
@@ -301,16 +414,29 @@
 
 // ---------------------------------------------------------------- times kept
 
-TEST_F(NotificationTest, TheTimeSinceTheSavedOneAndMovingItOnWithoutPosting) {
-    StartRun(kCoinsThenNone);
+// A device whose culture has changed finds a text in the other form. It does not read, which counts
+// as no saved time; the same moment in the device's own form does.
+TEST_F(NotificationScheduleTest, ATimeSavedInTheOtherCulturesFormCountsAsNone) {
+    StartRunWith(kCoinsThenNone, kEast);
+    progress::Set(store, progress::NotificationTime,
+                  NotificationController::FormatGeneral(LocalTimeNow() - 5h, Culture::EnUS));
+    EXPECT_EQ(controller->GetFromLastTimer(), 0s);
+    Save(LocalTimeNow() - 5h);
+    EXPECT_EQ(controller->GetFromLastTimer(), 5h);
+}
+
+TEST_P(NotificationDeviceTest, TheTimeSinceTheSavedOneAndMovingItOnWithoutPosting) {
+    StartRunWith(kCoinsThenNone, GetParam());
     EXPECT_EQ(controller->GetFromLastTimer(), 0s);
     EXPECT_TRUE(sink.Contains("Not saved time.."));
     // The clock moves only in Frames, which is not called here, so exact times can be compared.
-    // The saved time starts 5 hours back, and two periods of 48 hours move it to 91 hours ahead,
-    // which reads as -91h since then.
-    controller->lasttime = LocalNow() - 5h;
+    // The saved time starts 5 hours back, and two periods move it on. Periods of 48 hours put it 91
+    // hours ahead, which reads as -91h since then; periods of 24 hours give -43h.
+    const hours moved = 2 * hours(GetParam().period);
+    controller->lasttime = LocalTimeNow() - 5h;
     controller->checkNotificationTime(2);
-    EXPECT_EQ(controller->GetFromLastTimer(), -91h);
+    EXPECT_EQ(controller->GetFromLastTimer(), 5h - moved);
+    EXPECT_EQ(Saved(), LocalTimeNow() - 5h + moved);
     EXPECT_TRUE(recorder->requests.empty());
 }
 
